While the game list is being built, the status line is set to "Baue Index auf... Bitte warten!" once and then stays the same until the work is over. With a large database on a slow medium, the user cannot tell whether the browser is still working or has hung. Please have a build that takes longer than the configured progress interval show on screen how many of the database's records have been read so far, out of how many. Quick builds should look as they do today, and when a build ends the status line should hold the waiting text as before.

BuildIndex calls ShowStatus once with the waiting text and then reads the whole record area in chunks of kChunkRecords, which is 512. Between that call and the end of the loop nothing touches the screen again. As far as I know the console, drawing operations change only its model, and the picture reaches the terminal when a key is read or when Present is called. BuildIndex does neither, so the waiting text is probably not even visible while the work runs, unless ShowStatus presents by itself, which I still have to check.

On a fast disk this hardly matters. The record count is a signed 16-bit value, so the largest database has 32767 records of 128 bytes, a little under 4 MB in 64 chunks. On a slow medium or a network mount, though, those 64 reads can take noticeable time, and the user looks at an unchanged screen for all of it. The Settings record already has progressRefreshMs, described as how often a long piece of work shows its progress, and the index build is such a piece of work, so I want to use that setting rather than invent a second interval.

The loop already has a natural place to report. After each chunk the number of records read is first + n - 1, so I can compare the elapsed time with the interval there and redraw the status line when it is due. Checking inside the inner loop would read the clock for each record and gain little, because the file access happens once per chunk and is the part most likely to be slow. The price is that one very slow read cannot be reported while it is in progress, which I accept.

I put the timing into a small class, BuildProgress, in the anonymous namespace, so that BuildIndex keeps its shape and gains only three statements. The class uses steady_clock, because a change of the system time must not stall or flood the display. It takes the time of the last display again after Present returns, so a slow terminal gets a full interval of indexing between two redraws instead of being redrawn after each chunk. Calling ShowStatus after each chunk without a clock would be shorter, but it would ignore the setting and redraw even in builds that finish at once.

Take a database of 4097 records with progressRefreshMs at 0. Today the status line reads "Baue Index auf... Bitte warten!" from start to finish. With the change, the first chunk ends at record 512 and the line becomes "Baue Index auf... 512 von 4097"; the second gives 1024, and so on up to 4096. The ninth chunk holds only record 4097 and is not reported, because the work is then over. Number already puts a blank before the digits, so the literals around it carry none at that point.

With the default interval of 20 ms the same database shows a count only once 20 ms have passed at the end of some chunk before the last. A database of 300 records fits into one chunk, so Update is called with done equal to total_ and returns without drawing, whatever the interval is. If recordCount is 0 the loop body does not run and no count appears. A negative interval behaves like 0, since the elapsed time is never below it.

The status line after the build needs care. The callers at start-up and in the computer selection get the waiting text there today, and they may draw over it or leave it until the next message. If a count stayed behind, it would look like a build that stopped before the end. Finish therefore shows kBuildStatus again, but only if a count has been shown. The text becomes a named constant because it is now needed in two places, and the two must not drift apart. Finish does not call Present, since the next key read shows the model anyway.

The signature of BuildIndex and the contents of the index stay as they are: the mask test, the order of the records and the reset of currentPosition and loadedTextPosition are unchanged. One visible difference is that a slow build now presents the screen in whatever state the caller has drawn it so far. ShowStatus also runs while the index is only partly filled; it probably reads only the text pane's state for its scroll marks, which I want to confirm.

A test should use the headless device with more than 512 records and an interval of 0, and check that a count such as "512 von 4097" is presented during the build. It should also pin down that the status line holds the waiting text afterwards and that the index equals the one built with a very long interval. A second case with a database of at most 512 records should show no count at all.

@@ -2,6 +2,7 @@
 #include "karvello/index.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "karvello/database.hpp"
 #include "karvello/screen.hpp"
@@ -12,7 +13,10 @@
 
 // Every type bit of 0-7 but the unused bit 5: such a mask lists all records.
 constexpr std::uint16_t kAllTypes = 223;
-constexpr int kChunkRecords = 512;  // records read per file access while indexing
+// Records read per file access while indexing; the progress is checked after each.
+constexpr int kChunkRecords = 512;
+// The status line at the start and at the end of a build.
+constexpr std::string_view kBuildStatus = "Baue Index auf... Bitte warten!";
 
 bool BeginsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
@@ -20,15 +24,49 @@
 
 std::string FoldedName(Browser& b, int p) { return dbfile::Fold(GameName(b, p)); }
 
+// Shows in the status line how many records a build has read, at most once
+// per progressRefreshMs. A build that ends sooner shows no count.
+class BuildProgress {
+ public:
+  BuildProgress(Browser& b, int total)
+      : b_(b), total_(total), interval_(b.settings.progressRefreshMs), last_(Clock::now()) {}
+
+  // To be called when `done` records are read. The full count is not shown:
+  // the build is over then.
+  void Update(int done) {
+    if (done >= total_ || Clock::now() - last_ < interval_) return;
+    ShowStatus(b_, "Baue Index auf..." + Number(done) + " von" + Number(total_));
+    b_.con.Present();
+    // Taken anew, so that a slow terminal does not hold up the build.
+    last_ = Clock::now();
+    shown_ = true;
+  }
+
+  // Puts the waiting text back if a count has replaced it.
+  void Finish() {
+    if (shown_) ShowStatus(b_, kBuildStatus);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Browser& b_;
+  int total_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point last_;  // the start, then the end of the last display
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void BuildIndex(Browser& b) {
-  ShowStatus(b, "Baue Index auf... Bitte warten!");
+  ShowStatus(b, kBuildStatus);
   const std::uint16_t mask = b.run.computerMask;
   const bool all = (mask & kAllTypes) == kAllTypes;
   const int count = b.db.header.recordCount;
   b.idx.index.clear();
   b.idx.index.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  BuildProgress progress(b, count);
   for (int first = 1; first <= count; first += kChunkRecords) {
     const int n = std::min(kChunkRecords, count - first + 1);
     const std::string bytes = ReadBlock(
@@ -38,7 +76,9 @@
           reinterpret_cast<const std::uint8_t*>(bytes.data()) + 128 * static_cast<std::size_t>(i));
       if ((mask & r.flags) != 0 || all) b.idx.index.push_back(first + i);
     }
+    progress.Update(first + n - 1);
   }
+  progress.Finish();
   b.db.currentPosition = 0;
   b.db.loadedTextPosition = 0;
 }
